The soak's user should only click where a real user could. The editor can shrink a control to nothing or push it past its parent's edge, yet clicks still go to the centre of its full client area, list presses to a fixed column, and drags may start out of sight. Clicks, list presses and drags should land on a part that the parents leave in view. Buttons that take the space bar should still be usable from the keyboard when no part is in view; other clicks there should not happen. Controls wholly in view keep their current points.

The generator is meant to act as a user would, and the editor it drives exists to move and resize the program's controls. The model keeps whatever bounds it is given, including a negative width, and leaves clamping to the peer that draws. So during a long run a button can end up with no area, or stand partly or wholly outside its parent, while `Visible()` stays true. Planning has to cope with that state, and today it mostly does not.

`QueueClick` takes `ClientWidth() / 2` and `ClientHeight() / 2` with no further check. For a button 80 wide and 25 high that is (40, 12), which is right as long as the whole button shows. If the button stands at Left 300 in a form whose client area is 320 wide, only its first 20 columns are in view, and x 40 falls at 340 in the form, past the edge. No pointer in that form can produce that press.

A negative size is worse. With a client width of -30 the present x is -15, to the left of the control's own corner. Whether the model still counts such a press and release as a click depends on the input dispatch, which I would have to check. Either way the event is not one a backend would send for a click on that button, so a failure it caused would be hard to trust.

`PlanSelection` has the same weakness in two forms. It always presses at x 10, which lies outside a list 10 pixels wide or less. It also derives `rows` from the full `ClientHeight()`, so a row below the form's edge counts as reachable and is not scrolled to. `ItemAtPos` answers -1 for a point outside the client area, so a press outside a narrow list probably selects nothing, and the turn is wasted.

`PlanDrag` accepts any selected control or grab handle that passes `IfShowing`, and then asks `InsidePoint` for a start. For a side of zero or less, `InsidePoint` falls back to coordinate 0, and for a control half outside its parent it may pick a point in the hidden half. A drag can therefore begin on something nobody could take hold of.

The common cause is that the code knows whether a control is visible but not how much of it can be pointed at. I want one answer to that, so `PartInView` starts from the client area and walks up the parents, cutting the rectangle to each parent's client area. `Left()` and `Top()` are positions in the parent's client area, so adding them up gives the control's corner at each level. The walk ends at the control without a parent, whose screen position plays no part.

I do the sums in `long long`. Bounds may sit near the ends of an int, and adding several levels of `Left()` or subtracting a corner from a width could overflow. The final left and top are never below 0, and the right and bottom never exceed the control's own client size, so converting back to int is safe. An empty result comes back as a zero `TBounds`, which lets callers test the width alone.

A smaller remedy would be to clamp the centre to the control's own size, as `InsidePoint` already does for its range. That handles negative widths but not a button pushed past its parent's edge, which the editor can produce just as easily. Checking each target again in `TakePlanned` would come too late to choose a better point, since the coordinates are already fixed when the event is queued.

When nothing is in view, simply dropping the click has a cost. `Button2` opens the editor, and if it had been shrunk to nothing the turns `Plan` sets aside for opening the editor would queue nothing, leaving that button to the occasional space bar roll in `PlanButtonClick`. A push button or radio button can still hold the focus, so for a left click `QueueClick` queues a `KeyboardClick` instead. A right click has no such stand-in and queues nothing, and neither does a left click on a speed button, because speed buttons take no focus.

`PlanButtonClick` already relies on that distinction when it rolls for the space bar. I turn it into `TakesSpaceBar`, which names the two classes that qualify, and use it both for that roll and for building the list. Speed buttons join the list only if some part of them is in view, so a turn is not spent picking one that cannot be clicked. For the three classes collected there, the roll happens in exactly the same cases as now.

In `PlanSelection` the row count now comes from the lowest pixel in view. Take rows 16 high in a list 100 high whose parent leaves only 40 in view, with top 0 and row 5 chosen. At present `rows` is 6, nothing scrolls, and the press lands at y 88, below the edge. With the new count `rows` is 2, so the list scrolls to row 5 and the press lands at y 8.

The final point is also clamped to the part in view. A list 6 wide is pressed at x 5 instead of 10. If the top of the list is cut off, scrolling a row to the top does not bring it into view, so the press goes to the nearest visible pixel and may hit a later row. I accept that: it is still a press a user could make, and working out a different scroll position for a list in that state adds more code than it is worth.

`InsidePoint` draws from the part in view, so random input aimed inside a partly hidden control stays on its visible part too. If nothing is in view it keeps its old range over the whole client area, including the corner for an empty side, because `RandomPoint` also calls it for stray input. Drags never reach that fallback, since `PlanDrag` now takes only controls that `IfInView` accepts. If none qualifies, plain mouse input takes the turn, as it does today.

The same seed should keep giving the same events while every control involved is wholly in view. There the part starts at (0, 0) with the full client size, so the centre, the row count and the random ranges are the same numbers, and no additional random draw is made. A test should pin that down, then a button half past its parent's edge, one with a negative width answered by the space bar, and a clipped list that scrolls before it is pressed. The header describes `QueueClick` as pressing the centre of the control, which stays exact for a control wholly in view.

@@ -80,6 +80,43 @@
 
 // Takes null as well, so callers can pass a pointer that may be unset and test only the result.
 TControl* IfShowing(TControl* control) { return control && Showing(*control) ? control : nullptr; }
+
+// The part of the control's client area that its parents leave in view, in the control's own client
+// coordinates: a button 80 wide at Left 300 in a form 320 wide has its first 20 columns in view.
+// All zero when there is no such part, be it for a side of zero or less or for a place outside a
+// parent.
+TBounds PartInView(const TControl& control) {
+  // In 64 bits, as the model keeps bounds up to the ends of an int and the sums go past them.
+  long long left = 0;
+  long long top = 0;
+  long long right = control.ClientWidth();
+  long long bottom = control.ClientHeight();
+  // Where the control's corner lies in the client area of the parent reached so far.
+  long long corner_x = 0;
+  long long corner_y = 0;
+  for (const TControl* inner = &control; inner->Parent(); inner = inner->Parent()) {
+    const TControl& outer = *inner->Parent();
+    corner_x += inner->Left();
+    corner_y += inner->Top();
+    left = std::max(left, -corner_x);
+    top = std::max(top, -corner_y);
+    right = std::min(right, outer.ClientWidth() - corner_x);
+    bottom = std::min(bottom, outer.ClientHeight() - corner_y);
+  }
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// As IfShowing(), but null too for a control that has no pixel a pointer could reach.
+TControl* IfInView(TControl* control) {
+  return IfShowing(control) && PartInView(*control).width > 0 ? control : nullptr;
+}
+
+// Whether the space bar clicks the control once it has the focus. A speed button takes no focus.
+bool TakesSpaceBar(const TControl& control) {
+  return dynamic_cast<const TButton*>(&control) || dynamic_cast<const TRadioButton*>(&control);
+}
 
 // An event of `kind` for `control`.
 SoakEvent EventOn(SoakEventKind kind, const TControl& control) {
@@ -193,12 +230,12 @@
 
 void EventGenerator::PlanDrag() {
   std::vector<TControl*> draggable;
-  // The selected component and the grab handles are what can be dragged; with neither showing,
-  // plain mouse input takes the turn.
-  if (TControl* selected = IfShowing(FocusComponent.Get())) draggable.push_back(selected);
+  // The selected component and the grab handles are what can be dragged, as far as a user can take
+  // hold of them; with none in view, plain mouse input takes the turn.
+  if (TControl* selected = IfInView(FocusComponent.Get())) draggable.push_back(selected);
   if (ModifyConponentForm) {
     for (TPanel* handle : ModifyConponentForm->GrabHandles) {
-      if (IfShowing(handle)) draggable.push_back(handle);
+      if (IfInView(handle)) draggable.push_back(handle);
     }
   }
   if (draggable.empty()) return PlanMouseInput();
@@ -222,11 +259,13 @@
 
 void EventGenerator::PlanSelection() {
   TListBox* list = EditorShowing() ? ModifyConponentForm->LBComponentSelect : nullptr;
-  if (!list || !Showing(*list) || list->Items().Count() == 0) return PlanItemChoice();
+  if (!IfInView(list) || list->Items().Count() == 0) return PlanItemChoice();
+  const TBounds part = PartInView(*list);
+  const int part_end = part.top + part.height;
   const int index = Between(0, list->Items().Count() - 1);
-  // Whole rows in view, with both max calls guarding against a zero height: 100 pixels at 16 a row
-  // give 6 rows.
-  const int rows = std::max(1, list->ClientHeight() / std::max(1, list->ItemHeight()));
+  // Whole rows down to the lowest pixel in view: 100 pixels at 16 a row give 6 rows. The inner max
+  // guards against a zero row height, the outer one against less than a row in view.
+  const int rows = std::max(1, part_end / std::max(1, list->ItemHeight()));
   int top = list->TopIndex();
   // A row out of view is scrolled to the top first, as a user must do before clicking it. With 6
   // rows from top 0, row 9 is scrolled to, top becomes 9 and y is 8, the middle of the first row.
@@ -236,24 +275,27 @@
     planned_.push_back(scroll);
     top = index;
   }
-  const int y = (index - top) * list->ItemHeight() + list->ItemHeight() / 2;
+  // The middle of the row, or the nearest pixel in view when the list is narrow, low or cut off by
+  // a parent. With its upper rows cut off that pixel may belong to a later row.
+  const int middle = (index - top) * list->ItemHeight() + list->ItemHeight() / 2;
+  const int x = std::clamp(10, part.left, part.left + part.width - 1);
+  const int y = std::clamp(middle, part.top, part_end - 1);
   const TMouseButton button = Chance(85) ? mbLeft : mbRight;
-  QueueMouse(SoakEventKind::Press, *list, button, 10, y);
-  QueueMouse(SoakEventKind::Release, *list, button, 10, y);
+  QueueMouse(SoakEventKind::Press, *list, button, x, y);
+  QueueMouse(SoakEventKind::Release, *list, button, x, y);
 }
 
 void EventGenerator::PlanButtonClick() {
   std::vector<TControl*> buttons;
   for (TControl* control : ShowingControls()) {
-    if (dynamic_cast<TButton*>(control) || dynamic_cast<TSpeedButton*>(control) ||
-        dynamic_cast<TRadioButton*>(control)) {
+    // A speed button can only be clicked with the mouse, so some of it has to be in view.
+    if (TakesSpaceBar(*control) || (dynamic_cast<TSpeedButton*>(control) && IfInView(control))) {
       buttons.push_back(control);
     }
   }
   if (buttons.empty()) return;
   TControl& button = *Pick(buttons);
-  // A speed button takes no focus, so the space bar never reaches it.
-  if (!dynamic_cast<TSpeedButton*>(&button) && Chance(20)) {
+  if (TakesSpaceBar(button) && Chance(20)) {
     return Queue(SoakEventKind::KeyboardClick, button);
   }
   QueueClick(button, mbLeft);
@@ -371,8 +413,17 @@
 }
 
 void EventGenerator::QueueClick(TControl& control, TMouseButton button) {
-  const int x = control.ClientWidth() / 2;
-  const int y = control.ClientHeight() / 2;
+  const TBounds part = PartInView(control);
+  if (part.width <= 0) {
+    // No pointer reaches the control, but the focus still may: the space bar then does what a left
+    // click would, so a Button2 shrunk to nothing still opens the editor. No key stands in for a
+    // right click here, and nothing is queued for one.
+    if (button == mbLeft && TakesSpaceBar(control)) Queue(SoakEventKind::KeyboardClick, control);
+    return;
+  }
+  // The centre of what is in view, which is the control's own centre when no parent cuts it off.
+  const int x = part.left + part.width / 2;
+  const int y = part.top + part.height / 2;
   // Press and release are separate events, so if the press hides the control, TakePlanned()
   // delivers the release elsewhere.
   QueueMouse(SoakEventKind::Press, control, button, x, y);
@@ -405,11 +456,14 @@
 }
 
 void EventGenerator::InsidePoint(const TControl& control, int& x, int& y) {
-  // A side of zero or less, which the model keeps, leaves the corner.
-  x = Between(0, std::clamp(control.ClientWidth(), 1, kFarAway) - 1);
-  // Taking 1 off keeps the point within the side: a height of 200 gives 0 to 199, and a height of
-  // 0 is raised to 1 and gives 0.
-  y = Between(0, std::clamp(control.ClientHeight(), 1, kFarAway) - 1);
+  TBounds part = PartInView(control);
+  // With nothing in view the whole client area serves, for stray input. A side of zero or less,
+  // which the model keeps, then leaves the corner.
+  if (part.width <= 0) part = {0, 0, control.ClientWidth(), control.ClientHeight()};
+  x = part.left + Between(0, std::clamp(part.width, 1, kFarAway) - 1);
+  // Taking 1 off keeps the point within the part: a height of 200 from top 0 gives 0 to 199, and a
+  // height of 0 is raised to 1 and gives 0.
+  y = part.top + Between(0, std::clamp(part.height, 1, kFarAway) - 1);
 }
 
 TShiftState EventGenerator::RandomKeys() {
